The Void unit's tests leave gaps in its visible behaviour. In the ray table the unit has a walking speed of zero, so the check that it stops for a Guardian or the player's castle cannot fail. The tests also never show that it stays put once stopped, walks on when the obstacle is gone, obeys the nearest of two things ahead, or dies from a Guardian's strikes instead of being created without hit points. Please cover these cases, and add ray cases just inside and just outside its range, so that regressions in lane combat are noticed.

I start with the ray table, because it holds the weakest check. For a case with `from_walking` false it expects `v.speed` to be 0, but the unit comes from `kit.enemy({0, 0, 0})` with default stats. In the lane kit `speedtrue` defaults to 0, so the speed is 0 whether the unit stops or keeps walking. The assertion reads like proof that the unit stands, and it proves nothing.

A concrete case shows this. Take the tag "Guardian" at x 1.0. Today a unit that ignored the state and always copied `speedtrue` into `speed` would still report 0 and pass. With `speedtrue` at 0.5 the same faulty unit reports 0.5 and the check fails, while a correct unit still reports 0.

Giving the unit a speed raises a question of timing. I know that `speed` is rewritten every frame from the state, but I do not want the test to depend on whether that happens before or after the ray changes the state within one frame. So I let one more frame pass before I read the speed. By then `readyToWalk` has been false through a whole frame, and either order gives 0. The `readyToWalk` check itself stays directly after the first frame, as it is now.

The second half of the table deserves the same treatment. It sets `readyToWalk` to false, steps a frame and compares the flag, but it says nothing about the speed. After one settling frame I expect a positive speed where the unit walks on, and 0 where it stays in its attack. That also covers the tags that leave the state alone, such as "Void" and "Castle", when the unit is already attacking.

A moving unit could spoil the positions in the table, so the speed has to be small. Each case now runs four frames. At 0.5 units per second and 60 frames per second the unit moves at most about 0.033. The comment on `x` says the unit stands at 0, which is no longer quite right, so it should say that the unit starts there.

That margin matters for the new range cases. Ahead of the unit the table only places things at 1.0 and 2.5, so a ray that is somewhat too long or too short goes unnoticed. The kit's areas are 0.8 wide, so a thing at 1.5 has its near edge at 1.1 and one at 1.7 has it at 1.3, on either side of the default `RayRange` of 1.2. Even after the unit has moved 0.033, the ray ends near 1.233, still short of 1.3.

I use both "Guardian" and "MyCastle" around the range, because these are the two tags that stop the unit. A "Void" at 1.7 is useful as well. At 1.0 it leaves an attacking unit attacking, but out of reach it must count as nothing at all, so the unit walks on. I also put the castle behind the unit, where so far only a Guardian is tried.

Next is the walking test. It checks that the unit stops one ray length short of the Guardian, with a tolerance of 0.04, and ends there. A unit that crept forward slowly would slip through for a while. I remember the position it stopped at, run another 60 frames and expect exactly the same x. Exact equality is fair here, because a step of zero length does not change the coordinate.

Stopping is only half of the behaviour, since the unit must also get going again. I want a separate test in which a thing at 1.5 holds the unit and is then removed from the scene. `Scene::remove` takes effect at the end of a frame, so the ray first misses it in the following frame, and the speed may follow one frame later. I allow three frames for this and then measure 30 frames of walking. At speed 2 that is 1 unit, with the same 1e-3 tolerance the existing walking test uses.

Removing the thing seems better than moving it away, because in a battle an obstacle usually disappears by dying. Using a bare area instead of a full Guardian also keeps the test on the ray, and lets the same loop cover the castle. At 1.5 the area's near edge lies beyond the unit's own sensor, which reaches to 0.7, so no strike gets mixed in.

Two things on the ray at once need a test of their own. A Void sensor lets the unit walk on and a Guardian stops it, so the outcome depends on which one is nearer. I place small areas at 0.9 and 1.25, whose near edges at 0.75 and 1.1 are both within range. Before the decisive frame I set `readyToWalk` to the opposite of the expected value, so the unit has to change its state rather than merely keep it. I create the farther area first, so that creation order cannot pass for distance.

Death is so far tested only for units created with 0 or -1 hit points. What happens in play is that strikes wear the unit down. The `Facing` scene already provides a Guardian whose sensor can be thrust into the unit, but it fixes the Void unit at 100 hit points. I let its constructor take the stats of both units, Void first. The damage-number test then passes `.hp = 100` and `.earth = true` directly, which matches what it sets up now by assigning `Earth` afterwards.

For the strikes I keep the one damage figure the existing test establishes, 26 a hit for a fire Guardian with damage 20 against an earth unit, so I need no further assumption about the element rule. A unit with 26 hit points must fall at the first strike, and one with 52 at the second. One with 27 must survive the first strike with 1 left and fall at the second, which would expose a unit that dies too early or waits for an exact zero. Before the last strike I check that the unit is alive, has the right hit points and has left no death effect. Afterwards it must be gone and have left one effect.

After the fatal strike the reference `f.v` points to a removed component, so I take the object's id beforehand and use only the id from then on. I do not count damage numbers for the fatal hit, because whether one appears could depend on which side of the contact is told first, and the existing test deliberately leaves that order open. The death itself should show in the same frame as the contact, since contacts are handled before the per-frame steps, and `thrust` runs a second frame in any case.

@@ -1,5 +1,6 @@
-// Tests of the Void unit: what its look-ahead ray reacts to (it walks on past another Void sensor),
-// walking right, death, and the damage numbers shown when Guardian sensors strike it.
+// Tests of the Void unit: what its look-ahead ray reacts to (it walks on past another Void sensor,
+// and the nearest thing decides), walking right, standing and walking on again, death (of strikes
+// too), and the damage numbers shown when Guardian sensors strike it.
 #include "battle/lane/character2.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 struct RayCase {
     const char* tag;  // what stands on the lane; "" for nothing
-    float x;          // where (the Void unit stands at 0 and faces +x)
+    float x;          // where (the Void unit starts at 0 and faces +x)
     bool from_walking;
     bool from_attacking;
 };
@@ -30,20 +31,34 @@
         {"Untagged", 1.0f, true, false},
         {"Guardian", -1.0f, true, true},  // behind it
         {"Guardian", 2.5f, true, true},   // beyond RayRange
+        {"MyCastle", -1.0f, true, true},
+        // Around RayRange, 1.2: the near edges lie at 1.1 and at 1.3.
+        {"Guardian", 1.5f, false, false},
+        {"MyCastle", 1.5f, false, false},
+        {"Guardian", 1.7f, true, true},
+        {"MyCastle", 1.7f, true, true},
+        {"Void", 1.7f, true, true},
     };
     for (const RayCase& c : cases) {
         Kit kit;
-        auto& v = kit.enemy({0, 0, 0});
+        auto& v = kit.enemy({0, 0, 0}, {.speedtrue = 0.5f});  // too slow to change what it sees
         if (*c.tag) kit.area("Thing", c.tag, {c.x, 0, 0});
         kit.frames(1);
         auto& sensor = v.MyAttack2.get();
         EXPECT_EQ(sensor.readyToWalk, c.from_walking) << c.tag << " at " << c.x << ", walking";
+        kit.frames(1);  // the state has held for a whole frame: the speed has followed it
         if (!c.from_walking) {
             EXPECT_EQ(v.speed, 0) << c.tag;
         }
         sensor.readyToWalk = false;
         kit.frames(1);
         EXPECT_EQ(sensor.readyToWalk, c.from_attacking) << c.tag << " at " << c.x << ", attacking";
+        kit.frames(1);
+        if (c.from_attacking) {
+            EXPECT_GT(v.speed, 0) << c.tag << " at " << c.x;
+        } else {
+            EXPECT_EQ(v.speed, 0) << c.tag << " at " << c.x;
+        }
     }
 }
 
@@ -57,6 +72,26 @@
     EXPECT_FALSE(v.MyAttack2->readyToWalk);
     EXPECT_EQ(v.speed, 0);
     EXPECT_NEAR(g.object().position().x - 0.4f - v.object().position().x, v.RayRange, 0.04f);
+    const float stood_at = v.object().position().x;
+    kit.frames(60);
+    EXPECT_EQ(v.object().position().x, stood_at) << "it stands, it does not creep up";
+}
+
+TEST(Character2, WalksOnOnceWhatStoppedItIsGone) {
+    for (const char* tag : {"Guardian", "MyCastle"}) {
+        Kit kit;
+        auto& v = kit.enemy({0, 0, 0}, {.speedtrue = 2});
+        auto& thing = kit.area("Thing", tag, {1.5f, 0, 0});
+        kit.frames(30);
+        ASSERT_FALSE(v.MyAttack2->readyToWalk) << tag;
+        ASSERT_EQ(v.speed, 0) << tag;
+        kit.scene->remove(thing);
+        kit.frames(3);  // the removal, then the state, then at the latest the speed
+        EXPECT_TRUE(v.MyAttack2->readyToWalk) << tag;
+        const float from = v.object().position().x;
+        kit.frames(30);
+        EXPECT_NEAR(v.object().position().x, from + 2 * 0.5f, 1e-3) << tag;
+    }
 }
 
 TEST(Character2, WalksOnPastAnotherVoidUnitsSensorButNotThroughItsBody) {
@@ -77,6 +112,29 @@
     (void)ahead;
 }
 
+TEST(Character2, TheNearestThingOnTheRayDecides) {
+    const struct {
+        const char* nearer;
+        const char* farther;
+        bool walks;
+    } cases[] = {
+        {"SensorAttackvoid", "Guardian", true},
+        {"SensorAttackvoid", "MyCastle", true},
+        {"Guardian", "SensorAttackvoid", false},
+        {"MyCastle", "SensorAttackvoid", false},
+    };
+    for (const auto& c : cases) {
+        Kit kit;
+        auto& v = kit.enemy({0, 0, 0});
+        kit.area("Farther", c.farther, {1.25f, 0, 0}, {0.3f, 0.3f, 0});
+        kit.area("Nearer", c.nearer, {0.9f, 0, 0}, {0.3f, 0.3f, 0});
+        kit.frames(1);
+        v.MyAttack2->readyToWalk = !c.walks;  // the state it has to leave
+        kit.frames(1);
+        EXPECT_EQ(v.MyAttack2->readyToWalk, c.walks) << c.nearer << " before " << c.farther;
+    }
+}
+
 TEST(Character2, AUnitCreatedWithoutHitPointsDiesInItsFirstFrameLeavingItsEffect) {
     for (int32_t hp : {0, -1}) {
         Kit kit;
@@ -97,11 +155,13 @@
 // A Guardian 1.5 to the Void unit's right: each sees the other within its ray and stands.
 struct Facing {
     Kit kit;
-    game::Character2& v = kit.enemy({0, 0, 0}, {.hp = 100});
+    game::Character2& v;
     game::Character1& g;
     host::GameObject& g_sensor;
-    explicit Facing(Stats guardian_stats)
-        : g(kit.guardian({1.5f, 0, 0}, guardian_stats)), g_sensor(*Kit::sensor_of(g.object())) {}
+    Facing(Stats void_stats, Stats guardian_stats)
+        : v(kit.enemy({0, 0, 0}, void_stats)),
+          g(kit.guardian({1.5f, 0, 0}, guardian_stats)),
+          g_sensor(*Kit::sensor_of(g.object())) {}
     // The Guardian sensor into the Void unit's body and back out.
     void thrust() {
         g_sensor.transform().position.x = 1.3f;
@@ -112,8 +172,8 @@
 };
 
 TEST(Character2, ShowsTheStrikingSensorsDamageAboveItself) {
-    Facing f({.damage = 20, .fire = true});
-    f.v.Earth = true;  // fire beats earth: 26 a hit
+    // Fire beats earth: 26 a hit.
+    Facing f({.hp = 100, .earth = true}, {.damage = 20, .fire = true});
     f.kit.frames(3);
     ASSERT_TRUE(f.g.MyAttack->readyToTakedam);
     f.thrust();
@@ -131,6 +191,26 @@
     EXPECT_EQ(f.v.Showdamage->damage, 26) << "written on the template before the copy";
 }
 
+TEST(Character2, DiesOfTheStrikeThatTakesItsLastHitPoint) {
+    const struct {
+        int32_t hp;
+        int strikes;  // how many it takes, at 26 each
+    } cases[] = {{26, 1}, {27, 2}, {52, 2}};
+    for (const auto& c : cases) {
+        Facing f({.hp = c.hp, .earth = true}, {.damage = 20, .fire = true});
+        f.kit.frames(3);
+        ASSERT_TRUE(f.g.MyAttack->readyToTakedam) << c.hp;
+        const host::ObjectId id = f.v.object().id();
+        for (int i = 1; i < c.strikes; ++i) f.thrust();
+        ASSERT_NE(host::resolve(id), nullptr) << c.hp;
+        EXPECT_EQ(f.v.hp, c.hp - 26 * (c.strikes - 1));
+        EXPECT_EQ(f.kit.count("VoidDeath"), 0u) << c.hp;
+        f.thrust();  // the last one: f.v is gone after it
+        EXPECT_EQ(host::resolve(id), nullptr) << c.hp;
+        EXPECT_EQ(f.kit.count("VoidDeath"), 1u) << c.hp;
+    }
+}
+
 TEST(Character2, AWalkingGuardiansSensorBrushingPastShowsNoNumberAndDealsNothing) {
     // The Guardian walks into the Void unit: its ray is too short to stop it before its sensor
     // enters. A walking sensor strikes for 0 but still flashes and sounds.
